The screenshot tool says at the top that it changes nothing but the tab, yet it runs the App with the real system behind it. The App can save the tool's altered settings, with the automatic update check turned off, over the user's own. It also starts the real watcher and the real clean-up of leftovers in the account folders and the snapshot store. Taking shots must not store settings, start the watcher or run that clean-up. It is fine if pages show the watcher's information as not yet detected. The opening comment should say what holds.

The opening comment promises that the tool changes nothing but the App's tab. The creator lambda in main does not keep that promise. It takes `qm::AppSeams::system(cc, args)`, which are the real seams, and then switches off only the network side: `update_env`, `http_client` and `servers`. It also replaces `load_config`. Everything else the App reaches stays real, including `save_config`, `watcher`, `remove_restore_leftovers` and `remove_snapshot_leftovers`.

The settings are the clearest problem, because the tool itself makes them wrong. Its `load_config` sets `c.online.auto_check_updates = false` so that no update check starts during the shots. That value belongs to the tool, not to the user. `save_config` writes the whole `Config`, so any save during the run carries the false value along. The App has an autosave and a save at shutdown. I infer that they probably write only when something differs from the loaded copy, for example when the App picks an account at start.

Take a config.toml with `auto_check_updates = true`, and suppose the App changes its selected account while the tabs are being shot. Under the present lines the real `save_config` receives a `Config` with the new account and `auto_check_updates` false, and the user's program stops checking for updates from then on. Under the new lines the same call reaches a lambda that ignores its argument and returns `qm::Status()`, so the file still says true. If nothing in the settings differs, there is probably no save in either case.

The other three seams act without anyone pressing a button. The watcher thread sets display vibrance for the program in the foreground, and it can run auto-restores, which write into an account's folder. After the first frame the App starts jobs that remove what killed restores and killed snapshot writes left behind. This is proper work for the real program, but not for a tool that should only look. A second risk is that the tool runs beside the real program, where two watchers could both set the same displays.

For `save_config` I return success rather than leave the seam empty. Empty seams are made inert by the App, but the documented inert behaviour does not say whether a save then succeeds or fails. A failure would probably be reported in the window and end up in the shots. An explicit success also lets the autosave consider its work done. The two clean-up seams get explicit lambdas for the same reason: one returns an empty list of log lines and the other does nothing. For the watcher, an empty optional is the documented way to start no thread, so `seams.watcher.reset()` is enough.

Resetting the watcher has a visible cost. Its shared state begins with the backend as `Detecting` and with no displays, and without the thread it stays that way, so pages that show this information look as they do just after a start. I considered keeping the thread and turning vibrance and auto-restore off in the loaded settings instead. That would show the user's switches in the wrong position, and a running watcher may still set displays back to the desktop level when it stops. The plainer shot is the better trade.

With these additions the seam setup would dominate main, so I move it into `shot_seams` in the anonymous namespace, beside `save_shot`. The creator then passes its result straight to `create_app`. The network lines and the `load_config` lambda keep their behaviour, including the notice on standard error. The lambda for `remove_restore_leftovers` names `std::filesystem::path`, so I include `<filesystem>` directly. The opening comment now lists what is held back instead of promising that nothing changes. That wording matters because `load_config` may still keep a copy of an invalid file as config.toml.bad.

A test should run the tool against a settings folder whose config.toml has `auto_check_updates = true` and compare the file byte for byte afterwards. It should also place a leftover in the snapshot store and expect it to be there still when the tool ends. The tool should keep writing its shot-tab files as before, since the frame counting and `save_shot` are not involved. I have not run either check.

@@ -1,7 +1,9 @@
 // Screenshot tool for the smoke test: opens the real window with the real App, shows each
 // tab in turn for a few frames and saves what was drawn as shot-tab-<n>.png in the current
-// folder. It changes nothing but the App's tab, which is not stored.
+// folder. The App reads the real settings, accounts and snapshots, but it stores no settings,
+// starts no watcher and cleans up no leftovers (see shot_seams).
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,32 @@
     return true;
 }
 
+// The real system to read from, without the work the App would do there by itself.
+qm::AppSeams shot_seams(qm::CreationContext& cc, const std::vector<std::string>& args) {
+    qm::AppSeams seams = qm::AppSeams::system(cc, args);
+    // The shots never reach the network: no automatic update check, and no clients.
+    seams.update_env.reset();
+    seams.http_client = nullptr;
+    seams.servers.reset();
+    seams.load_config = [] {
+        qm::LoadedConfig loaded = qm::load_config();
+        if (!loaded.notice.empty()) qm::write_stderr(loaded.notice);
+        qm::Config c = std::move(loaded.config);
+        c.online.auto_check_updates = false;
+        return c;
+    };
+    // The settings above are the tool's, not the user's: a save succeeds and stores nothing.
+    seams.save_config = [](const qm::Config&) { return qm::Status(); };
+    // The watcher would set the displays' vibrance and restore snapshots into accounts.
+    seams.watcher.reset();
+    // What killed restores and snapshot writes left is for the program itself to remove.
+    seams.remove_restore_leftovers = [](const std::filesystem::path&, const qm::GameDef&) {
+        return std::vector<std::string>();
+    };
+    seams.remove_snapshot_leftovers = [] {};
+    return seams;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,19 +107,7 @@
     };
     const std::vector<std::string> args = qm::command_line_args(argc, argv);
     qm::Status s = qm::run_native(opts, [&](qm::CreationContext& cc) -> std::unique_ptr<qm::AppBase> {
-        // The shots never reach the network: no automatic update check, and no clients.
-        qm::AppSeams seams = qm::AppSeams::system(cc, args);
-        seams.update_env.reset();
-        seams.http_client = nullptr;
-        seams.servers.reset();
-        seams.load_config = [] {
-            qm::LoadedConfig loaded = qm::load_config();
-            if (!loaded.notice.empty()) qm::write_stderr(loaded.notice);
-            qm::Config c = std::move(loaded.config);
-            c.online.auto_check_updates = false;
-            return c;
-        };
-        auto app = qm::create_app(cc, false, std::move(seams));
+        auto app = qm::create_app(cc, false, shot_seams(cc, args));
         // The tabs are what is shot: work offline whatever login is saved.
         app->login_state = qm::LoginState{qm::LoginState::Kind::Offline, std::nullopt};
         return std::make_unique<ShotsApp>(std::move(app), progress);
